The cursor table test and the standing-clock test check only where the looping buffer's cursor ends up. They ignore the bytes handed to the queue, so sound that is lost or repeated between calls goes unnoticed. Both tests should also pin how many bytes are handed over, including any the queue drops. The comment that misstates the queue's size in the table test should be corrected too.

`IsWhatTheTimeSays` runs the same elapsed time twice, once in a single `Advance` and once in 1000 steps plus a final call, and claims that the result does not depend on how often anybody looks. It compares only `Cursor()` with `c.cursor`, though. `Advance` also pushes the bytes the cursor passed into `played` and returns how many did not fit, and the test ignores both. The two runs even share one queue that is never emptied in between, so its contents could not be attributed to either run. `AClockThatStandsMovesNothing` has the same gap: its comment says that a repeated or earlier time changes nothing, yet only the cursor is checked.

Take 48000 Hz stereo over 10 ms, which is 480 frames or 1920 bytes. Each of the 1000 steps is 10 µs, or 0.48 of a frame, so some calls pass one frame and others pass none. An `Advance` that moved its cursor correctly but pushed a 4-byte frame on every call would hand over 4004 bytes in 1001 calls, and the present assertions would still accept it. With the new assertions, the single call has to account for a count that leads to the cursor, and the stepped run has to add up to the same count, so 4004 against 1920 fails.

I count bytes in a small helper, `BytesPassed`, which adds the return value of `Advance` to `played.Size()` and then clears the queue. Checking `Size()` alone would not do, because the queue holds only one second of sound and a longer gap drops the rest. Clearing after every call means that each count starts from an empty queue, so bytes left by an earlier step are never counted again. Comparing the bytes themselves would add little here, since this test writes nothing into either buffer and all of the sound is silence.

For the single call I check the count modulo `c.bufferBytes` against `c.cursor`. The cursor starts at 0, so the bytes passed must lead to it, and this also holds when the buffer is not a whole number of frames: 20 bytes round a buffer of 13 end at 7. The modulo alone would miss a whole extra round in the single call, but the stepped run has to match the full count, so such an error would have to occur identically in both runs. I prefer this to recomputing the frames from the nanoseconds, because multiplying a gap of many days by the sample rate can overflow 64 bits.

In the clock test, 1 ms at 8000 Hz mono is 8 frames, so the first call must hand over 16 bytes, and the calls at the same and at the earlier time must hand over 0 each. The existing cursor check of 16 stays. The queue comment also needs mending: `BytesOf` takes milliseconds, so `BytesOf(1000)` is one second of sound, which is 8000 frames at 8000 Hz and not 1000.

@@ -49,26 +49,40 @@
 
 class CursorAt : public testing::TestWithParam<CursorCase> {};
 
+// Advances once and counts the bytes handed over: those the queue dropped and those it holds. The
+// queue has to be empty before the call and is empty again afterwards.
+std::size_t BytesPassed(CLoopingBuffer& buffer, std::chrono::nanoseconds now, CByteQueue& played) {
+    const std::size_t dropped = buffer.Advance(now, played);
+    const std::size_t passed = dropped + played.Size();
+    played.Clear();
+    return passed;
+}
+
 TEST_P(CursorAt, IsWhatTheTimeSays) {
     const CursorCase& c = GetParam();
     CLoopingBuffer once(c.format, c.bufferBytes);
-    // The queue is sized from the case's own format, so it holds 1000 frames whichever case runs.
+    // BytesOf takes milliseconds, so the queue holds one second of sound in the case's own format.
+    // A longer time passes more than that, and the dropped bytes count as well.
     CByteQueue played(c.format.BytesOf(1000));
     once.Play(kStart);
-    once.Advance(kStart + c.elapsed, played);
+    const std::size_t passedAtOnce = BytesPassed(once, kStart + c.elapsed, played);
     EXPECT_EQ(once.Cursor(), c.cursor);
+    // The cursor starts at 0, so the bytes handed over have to lead to where it stands.
+    EXPECT_EQ(passedAtOnce % c.bufferBytes, c.cursor);
 
     // However often anybody looks on the way.
     CLoopingBuffer often(c.format, c.bufferBytes);
     often.Play(kStart);
+    std::size_t passedInSteps = 0;
     for (int i = 1; i <= 1000; ++i) {
         // elapsed / 1000 truncates to whole nanoseconds. The call after the loop covers the
-        // remainder, so both buffers end at exactly kStart + elapsed. The cursor must come out the
-        // same however many steps it took to get there.
-        often.Advance(kStart + c.elapsed / 1000 * i, played);
+        // remainder, so both buffers end at exactly kStart + elapsed. The cursor and the number of
+        // bytes must come out the same however many steps it took to get there.
+        passedInSteps += BytesPassed(often, kStart + c.elapsed / 1000 * i, played);
     }
-    often.Advance(kStart + c.elapsed, played);
+    passedInSteps += BytesPassed(often, kStart + c.elapsed, played);
     EXPECT_EQ(often.Cursor(), c.cursor);
+    EXPECT_EQ(passedInSteps, passedAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,9 +166,9 @@
     CLoopingBuffer buffer({8000, 1}, 100);
     CByteQueue played(100);
     buffer.Play(kStart);
-    buffer.Advance(kStart + 1ms, played);
-    buffer.Advance(kStart + 1ms, played);
-    buffer.Advance(kStart - 1ms, played);
+    EXPECT_EQ(BytesPassed(buffer, kStart + 1ms, played), 16U);
+    EXPECT_EQ(BytesPassed(buffer, kStart + 1ms, played), 0U);
+    EXPECT_EQ(BytesPassed(buffer, kStart - 1ms, played), 0U);
     // 1 ms at 8000 Hz is 8 frames = 16 bytes. Advancing again to the same time, or to an earlier
     // one, changes nothing.
     EXPECT_EQ(buffer.Cursor(), 16U);
